The settings file comes in an XML and a binary form, but the tests that rewrite it while SpringBoard is running write only XML. A fault in reading a binary file at a reload or at a presentation would go unnoticed. Run the reload tests in both generations with both forms, naming their cases by generation and form as the start-up cases are. Check the switcher generation's reading at presentation with both forms as well. That test also promises to cover enable but changes only Hidebutton, so it should show enable going off and on without a notification.

FormTest already runs over a generation and a FileForm, so a binary file is checked when SpringBoard starts. ReloadTest takes only a Gen, and its snapshot test rewrites the file with writeSettings and no form argument. The declaration of writeSettings gives the form a default of FileForm::xml, so that rewrite is always XML. The last test, which covers the switcher generation's reads at presentation, rewrites the file the same way.

This matters because the start-up load, the reload after a notification and the read at a presentation are separate moments. They probably share one reading routine, but the tests should not depend on that. If a reload mishandled a binary file, for example by keeping the old snapshot or leaking an object per read, the present reload cases would still pass.

The last test has a second gap. Its name says that enable and Hidebutton are both read from the file, yet enable is true in the settings given to start() and true again in the rewritten file. If the extension took enable from its snapshot and only Hidebutton from the file, the test could not tell the difference. I want to close this gap together with the form gap, because both concern what a running SpringBoard takes from a rewritten file.

For the reload tests I make the parameter the same tuple that FormTest uses. The alternative is a loop over the two forms inside each test body, but a device boots once per process, so a second start() in one test is not an option. Parameters also make the failing form appear in the case name. As two suites now need the same tuple and the same naming, I give the tuple an alias, GenAndForm, and move the naming lambda into a function, genAndFormName. FormTest keeps its case names, because the function joins the same generation name and the same "_xml" or "_binary" suffix.

The first load needs some care. start() takes settings but no form, so settings passed through it are probably written as XML. The leak test should read its own form from the beginning, so that the baseline and the 200 reloads all parse the same bytes. I therefore write the file with writeSettings in the form of the case and then call start() with empty settings, which leaves an existing file in place; the start-up tests already rely on this. The snapshot test does the same, so its first load and its rewrite are both in the case's form.

Take the snapshot test with Gen::slider and a binary file. Today no such case exists: the slider case starts with enable on, rewrites the file in XML with BigButtons on, and expects one button at the first presentation. With the new parameter, slider_binary starts from a binary file holding only enable, gets a binary file with BigButtons as well, and still expects one button before the notification. The expectations do not change, since the form must not affect the result.

The presentation test is about the switcher generation alone, so it needs a fixture whose only parameter is the FileForm. I keep its long test name, which becomes accurate once enable is exercised. start() still receives enable as true, so the snapshot says true throughout, because no notification is posted. Any change in the buttons must then come from the file.

The test now makes three presentations. The first file has enable true and Hidebutton true, and no button is expected, as today. The second file has enable false and no Hidebutton, and again no button is expected; an implementation that used the snapshot's true would show one here. The third file has enable true alone, and one button is expected. Without that last step, a switcher that stopped adding buttons after the first presentation would also pass. The order matters too: both empty results come before any button has been shown, so the test does not depend on how an earlier button is taken away.

I leave the slider generation out of the presentation test. The existing comment limits the reading at presentation to the switcher generation, and I have no basis here for stating when the slider generation picks up enable. That comment also refers to BigButtons in "the test above", which is no longer precise once a fixture sits between the two, so I reword it to name the reload tests and to explain why the snapshot's enable stays on.

One effect is visible outside the test bodies. The reload cases change from names such as Generations/ReloadTest with the suffix switcher to Cases/ReloadTest with switcher_xml and switcher_binary, and the presentation test moves from SwitcherTest to its own suite. Any saved test filter that uses the old names has to be checked. No production code changes, and every existing expectation stays in force.

@@ -53,8 +53,15 @@
                                     std::get<1>(info.param).name;
                          });
 
-class FormTest : public SwitcherTest,
-                 public ::testing::WithParamInterface<std::tuple<Gen, FileForm>> {};
+using GenAndForm = std::tuple<Gen, FileForm>;
+
+// Names a case by both values, such as "slider_binary".
+std::string genAndFormName(const ::testing::TestParamInfo<GenAndForm>& info) {
+    const auto& [gen, form] = info.param;
+    return std::string(name(gen)) + (form == FileForm::xml ? "_xml" : "_binary");
+}
+
+class FormTest : public SwitcherTest, public ::testing::WithParamInterface<GenAndForm> {};
 
 // BigButtons makes the result two buttons, which differs from both the default single button and
 // the none of an unreadable file.
@@ -69,16 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormTest,
                          ::testing::Combine(::testing::Values(Gen::switcher, Gen::slider),
                                             ::testing::Values(FileForm::xml, FileForm::binary)),
-                         [](const auto& info) {
-                             return std::string(name(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == FileForm::xml ? "_xml" : "_binary");
-                         });
+                         genAndFormName);
 
-class ReloadTest : public SwitcherTest, public ::testing::WithParamInterface<Gen> {};
+// The file is in the case's form from the first load on: it is written before start(), which is
+// given no settings and so leaves it in place.
+class ReloadTest : public SwitcherTest, public ::testing::WithParamInterface<GenAndForm> {};
 
 TEST_P(ReloadTest, EveryReloadReleasesThePreviousSnapshot) {
-    start(GetParam(),
-          {{"enable", true}, {"KillMusic", true}, {"urlScheme", "http://example.com/"}});
+    const auto& [gen, form] = GetParam();
+    writeSettings({{"enable", true}, {"KillMusic", true}, {"urlScheme", "http://example.com/"}},
+                  form);
+    start(gen, {});
     // One reload before the baseline lets anything created on the first notification settle. After
     // that, a single object leaked per reload would show as 200 extra.
     device::postDarwinNotification("com.quorvale.ferrowick.prefs");
@@ -90,8 +98,10 @@
 // The file already asks for big buttons at the first presentation, but the snapshot still says
 // otherwise, so one kill button appears. After the notification the next presentation shows two.
 TEST_P(ReloadTest, SnapshotSettingsChangeOnlyAfterTheNotification) {
-    start(GetParam(), {{"enable", true}}, {"com.a"});
-    writeSettings({{"enable", true}, {"BigButtons", true}});
+    const auto& [gen, form] = GetParam();
+    writeSettings({{"enable", true}}, form);
+    start(gen, {}, {"com.a"});
+    writeSettings({{"enable", true}, {"BigButtons", true}}, form);
     sb::showSwitcher();
     EXPECT_EQ(buttons().size(), 1u);
     sb::hideSwitcher();
@@ -100,16 +110,35 @@
     EXPECT_EQ(buttons().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, ReloadTest, ::testing::Values(Gen::switcher, Gen::slider),
-                         [](const auto& info) { return std::string(name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadTest,
+                         ::testing::Combine(::testing::Values(Gen::switcher, Gen::slider),
+                                            ::testing::Values(FileForm::xml, FileForm::binary)),
+                         genAndFormName);
 
-// No notification is posted, yet Hidebutton takes effect. In this generation it must be read from
-// the file at presentation, unlike BigButtons in the test above.
-TEST_F(SwitcherTest, SwitcherGenerationReadsEnableAndHidebuttonFromTheFileAtEachPresentation) {
+class PresentationTest : public SwitcherTest, public ::testing::WithParamInterface<FileForm> {};
+
+// No notification is posted, so the snapshot keeps enable on and knows no Hidebutton. In this
+// generation both must be read from the file at presentation, unlike BigButtons in the reload
+// tests. The last presentation shows that the two empty ones came from the file.
+TEST_P(PresentationTest, SwitcherGenerationReadsEnableAndHidebuttonFromTheFileAtEachPresentation) {
     start(Gen::switcher, {{"enable", true}}, {"com.a"});
-    writeSettings({{"enable", true}, {"Hidebutton", true}});
+    writeSettings({{"enable", true}, {"Hidebutton", true}}, GetParam());
     sb::showSwitcher();
     EXPECT_TRUE(buttons().empty());
+    sb::hideSwitcher();
+    writeSettings({{"enable", false}}, GetParam());
+    sb::showSwitcher();
+    EXPECT_TRUE(buttons().empty());
+    sb::hideSwitcher();
+    writeSettings({{"enable", true}}, GetParam());
+    sb::showSwitcher();
+    EXPECT_EQ(buttons().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PresentationTest,
+                         ::testing::Values(FileForm::xml, FileForm::binary),
+                         [](const auto& info) {
+                             return std::string(info.param == FileForm::xml ? "xml" : "binary");
+                         });
+
 }  // namespace
